The boss's dodge tests leave gaps around the ends of the `evadir` scale. The chance table would accept a roll out of 19 instead of the documented 20. The claim that 25 dodges every time rests on a single warning. No test covers a scene value of -1, or shows that the slider's own ends, 0 and 20, go unreported. Please sharpen these tests so that they catch a wrong roll size, a 25 that only sometimes dodges, a -1 that is raised to 0 or not reported, and a complaint about a legal end value.

The dodge rule, as `IA_Gefe01` documents it, is a chance of (`evadir` + 1) in 20. The table sends 2000 warnings per row and accepts a window of counts. The windows are wide enough to be safe against chance, but together they cannot tell a roll of 20 from a roll of 19. That confusion is plausible, because the neighbouring setting `BuscarMejorAngulo` is documented as a chance in 19.

With a roll out of 19, `evadir` 0 would give about 105 dodges, inside 65 to 140. `evadir` 3 would give about 421, inside 330 to 470, and `evadir` 9 about 1053, inside 920 to 1080. `evadir` 19 and 20 would still give 2000. Every present row therefore passes with the wrong roll size. I could narrow the windows, but for `evadir` 9 the two expectations are only about 53 apart and the standard deviation is about 22, so a window that separates them would sit uncomfortably close to ordinary scatter.

A row at `evadir` 18 separates them cleanly. The correct rule expects 1900 dodges, while a roll out of 19 would dodge on all 2000 warnings. The standard deviation there is just under 10, so a window of 1860 to 1940 leaves about four deviations on each side. It also rejects a rule that forgets the extra one, because 18 in 20 expects 1800. The existing rows stay as they are, since they still pin the shape of the curve.

The second weakness is the check on a value above the slider. Its comment says that 25 dodges every time, as 20 does, but the test sends one `PreGolpe` and looks at the trigger once. Suppose the value were wrapped to 5. The boss would then dodge 6 times in 20, and a single warning could still happen to succeed. Asking for 200 dodges out of 200 warnings makes the check match its comment, and the first of those warnings repeats what the old check established.

That check needs the counting loop which `BossDodge` keeps as the member `esquivas`, tied to its own `b`. The slider tests run on plain `BossTest`, because they have to set the values before the boss's first frame, when the complaint is made. Moving them onto `BossDodge` would probably get in the way, since its `SetUp` already runs a frame. I prefer to put the loop in a free function that takes the boss, with `esquivas` forwarding to it, so the existing calls keep working and there is one copy of the loop. `anim` is a public static helper of `BossTest`, so the free function can reach it by qualified name.

The low side needs its own case. A scene value of -1 should be reported and used unchanged, which leaves 0 chances in 20. If it were silently raised to 0, the boss would dodge about 100 times in 2000 warnings. Expecting exactly 0 out of 2000 exposes that, and the result does not depend on the seed. The value has to be set before the first frames, so that a correction made at creation would also show. The log should hold exactly one line, in the same wording as the existing messages.

The opposite mistake is a range check that is too strict. The message says "outside 0 to 20", so both ends are legal. One boss with `evadir` 0 and `BuscarMejorAngulo` 20, and another with the two values swapped, cover both ends of both settings. After a few frames the log should be empty. The existing test already counts exactly two lines for its two bad values, so nothing else is written in that setting. I expect a second boss beside the first to add no line, since no player is present.

Only tests change, so the boss behaves as before. The 200-warning check and the -1 check give the same answer with any seed, because neither outcome leaves anything to chance. The `evadir` 18 row is the only new statistical check, and its window is generous relative to the scatter.

@@ -5,6 +5,18 @@
 
 namespace boss_test {
 namespace {
+
+/// Sends `b` that many warnings, with no frame between them; how many made it dodge.
+int contarEsquivas(IA_Gefe01& b, int avisos) {
+    engine::Animator& a = BossTest::anim(b);
+    int veces = 0;
+    for (int i = 0; i < avisos; ++i) {
+        engine::send(b.gameObject(), msg::PreGolpe);
+        if (a.isTriggerSet(anim::Esquivar)) ++veces;
+        a.resetTrigger(anim::Esquivar);
+    }
+    return veces;
+}
 
 class BossDodge : public BossTest {
 protected:
@@ -14,16 +26,8 @@
         b->BuscarMejorAngulo = 0;
         frame();  // created, standing: no player, so it stays put
     }
-    /// Warnings until `n` have been sent; how many made it dodge.
-    int esquivas(int n) {
-        int veces = 0;
-        for (int i = 0; i < n; ++i) {
-            engine::send(b->gameObject(), msg::PreGolpe);
-            if (anim(*b).isTriggerSet(anim::Esquivar)) ++veces;
-            anim(*b).resetTrigger(anim::Esquivar);
-        }
-        return veces;
-    }
+    /// How many of `n` warnings made this test's boss dodge.
+    int esquivas(int n) { return contarEsquivas(*b, n); }
 
     IA_Gefe01* b = nullptr;
 };
@@ -48,6 +52,7 @@
     Chance{"evadir0", 0, 65, 140},        // 1 in 20: 100 expected
     Chance{"evadir3", 3, 330, 470},       // 4 in 20: 400
     Chance{"evadir9", 9, 920, 1080},      // half
+    Chance{"evadir18", 18, 1860, 1940},   // 19 in 20: 1900; a roll out of 19 would give 2000
     Chance{"evadir19", 19, 2000, 2000},
     Chance{"evadir20", 20, 2000, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,8 +140,31 @@
     EXPECT_EQ(log.count(quien + "evadir 25 is outside 0 to 20"), 1);
     EXPECT_EQ(log.count(quien + "BuscarMejorAngulo -1 is outside 0 to 20"), 1);
     EXPECT_EQ(log.lines().size(), 2u);
-    engine::send(b.gameObject(), msg::PreGolpe);
-    EXPECT_TRUE(anim(b).isTriggerSet(anim::Esquivar));  // 25 dodges every time, as 20 does
+    EXPECT_EQ(contarEsquivas(b, 200), 200);  // 25 dodges every time, as 20 does
+}
+
+// -1 is 0 chances in 20; raised to 0 it would dodge about 100 times here.
+TEST_F(BossTest, AChanceBelowTheSliderNeverDodges) {
+    suelo();
+    IA_Gefe01& b = jefe();
+    b.evadir = -1;
+    b.BuscarMejorAngulo = 0;
+    frame(5);
+    EXPECT_EQ(log.count("IA_Gefe01 on '" + b.gameObject().name + "': evadir -1 is outside 0 to 20"), 1);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(contarEsquivas(b, 2000), 0);
+}
+
+TEST_F(BossTest, TheEndsOfTheSliderAreNotNamed) {
+    suelo();
+    IA_Gefe01& uno = jefe();
+    uno.evadir = 0;
+    uno.BuscarMejorAngulo = 20;
+    IA_Gefe01& otro = jefe({3, 0, 0});
+    otro.evadir = 20;
+    otro.BuscarMejorAngulo = 0;
+    frame(5);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 } // namespace
